The fuzz driver frees what the response parsers hand out by hand. Result parsing, entry and reference walking, the extended and SASL operations and the transactions each repeat the same null initialisation, call and list of frees. `extended` and `transaction_and_backup` also reuse one pointer for two calls, so a forgotten reset would be a double free in the driver that looks like a library bug. Make the release of these outputs automatic and stated once per type. The library calls, their arguments and their order must stay as they are, and outputs must still be freed before the next request.

The functions I am changing all follow one pattern. They set some pointers to null, pass their addresses to a library call, perhaps run `parse_controls` over the control list, and then free each pointer whether or not the call succeeded. The unconditional free is deliberate and correct, because a parser may hand something out and still report a failure. What is awkward is that this rule is written out again at every call site.

The cost shows most in a fuzz driver. Its value rests on the assumption that a leak or a double free found during a run belongs to the library. Each hand-written list of frees is a place where the driver itself can be wrong, and such a mistake produces a report that looks just like a library defect. Fewer places that can go wrong means less time spent on false findings.

Two functions go further and recycle their variables. `extended` frees `oid` and `data` after the first call, then sets both to null before `ldap_parse_extended_result_ctrls`. `transaction_and_backup` does the same with `id` between the directory's own transaction and the standard one. Those resets are present today, so nothing is broken, but correctness depends on assignments that are easy to lose when somebody reorders the function.

I take the who-am-I step as an example. Suppose `ldap_extended_operation_s` sets `oid` to an allocated string at address P, and the later parse fails without touching its outputs. Under the present lines P is freed, `oid` becomes null, the parse leaves it null, and the second `ldap_memfree` receives null. Without the reset, the second call would receive P again. Under the new lines the two steps use two different objects: the first frees P when its block ends, and the second starts at null and frees null.

The solution is a small owner type, `Owned`, that holds one pointer, starts at null and frees it in its destructor. The library calls want the address of a plain pointer, so the member `ptr` is public and the call sites pass `&oid.ptr` or `&ctrls.ptr`. Copying is deleted, since two owners of one pointer would bring back the very double free I want to rule out. The defaulted constructor has to be written out because the deleted copy constructor suppresses the implicit one.

The choice of release function follows from the pointer type through four `free_output` overloads: a string goes to `ldap_memfree`, a string list to `ldap_value_free`, a berval to `ber_bvfree` and a control list to `ldap_controls_free`. This is safer than naming the function at each use. `ldap_memfree` takes a `void *`, so giving it a referral list by mistake compiles without complaint and would leak the strings inside. With the overloads, the declaration of the variable settles the matter.

I considered `std::unique_ptr` with a custom deleter. It does not expose the address of its pointer, so each call would still need a raw temporary and a hand-over afterwards, and that is the kind of bookkeeping I want to drop. The standard adapter for this purpose arrives only with C++23, which is probably newer than what this program builds with. A struct of a few lines fits the existing calls better.

Automatic release brings one trap, which is timing. If I only swapped the declarations in `extended`, the name and value of the extended response would live until the function returns, and so through the `take_result` call that follows. Today they are freed before it. That order is worth keeping, because under a memory checker it would reveal the library holding on to something it had already given away.

For that reason the extended response gets its own function, `take_extended`, placed next to `take_result`. It parses the name, value and controls, runs `parse_controls` when the parse returns 0, and frees all three on return. `extended` then calls it and afterwards `take_result`, so the frees still come first. The who-am-I outputs sit in a block of their own that closes before the password modify request is built.

The SASL loop has the same ordering question with a result code added. The present code keeps `rc`, frees `challenge`, calls `take_result` and then compares `rc` with `LDAP_SASL_BIND_IN_PROGRESS`. The new `take_challenge` returns the code that `ldap_parse_sasl_bind_result` gives, and the credentials are freed as it returns. For a response with code 14 (0x0e) and a challenge, `rc` is 14 under both versions and the loop does not break; with code 0 it breaks after `take_result`, as it does now.

In `transaction_and_backup` the first identifier must be gone before `ldap_backup` runs, so it also gets a block. The second becomes a separate variable, `txn`, which lives to the end of the function, where the present code frees it too. The conditions stay as they stand: the first transaction is ended only when the start returns 0 and the identifier is non-null, while the second checks the return code alone. I do not want to even these out, since they decide which calls the library sees.

In `walk` the owners are declared inside the loop bodies, so each entry and each reference releases its outputs before the loop advances. The controls of an entry still go through `parse_controls` when `ldap_get_entry_controls` returns 0. The controls of a reference are only taken and freed today, and that stays so, because parsing them would be new coverage and not a simplification. Null outputs need no special care: the release functions already receive null whenever a call hands nothing out.

One detail does differ. Destructors run in reverse order of declaration, so `take_result` now frees the controls first and the matched DN last, where it used to begin with the matched DN. The four outputs are separate objects that the caller frees one by one, so the order carries no meaning. An input may also ask for the n-th allocation to fail, and that count should not shift: the library calls keep their sequence, and an `Owned` is one pointer on the stack.

No new fuzz input is needed for this, but the existing corpus should be replayed under the address and leak checkers. The inputs that matter most are an extended response with a name and a value, a bind answered with a challenge, a search reference with referrals, and both transaction starts returning an identifier. Each should end without a leak or a double free. Inputs cut off in the middle of a response are useful too, since they exercise the case where a parser fails and its outputs are still released.

@@ -78,18 +78,49 @@
         (void)wzrtest::parse_control(static_cast<wzrtest::ControlParser>(p), ctrls);
 }
 
+// Frees what a library call handed out, each type with the library's own function.
+void free_output(char *text) { ldap_memfree(text); }
+void free_output(char **list) { ldap_value_free(list); }
+void free_output(struct berval *data) { ber_bvfree(data); }
+void free_output(LDAPControl **ctrls) { ldap_controls_free(ctrls); }
+
+// One output of a library call: null until the call sets `ptr`, freed when the scope ends,
+// whether the call succeeded or not.
+template <class T>
+struct Owned {
+    T ptr = nullptr;
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { free_output(ptr); }
+};
+
 // LDAPResult with its matched DN, message, referrals and controls, all taken and freed.
 void take_result(LDAP *ld, LDAPMessage *res)
 {
     int code = 0;
-    char *matched = nullptr, *text = nullptr, **refs = nullptr;
-    LDAPControl **ctrls = nullptr;
-    if (ldap_parse_result(ld, res, &code, &matched, &text, &refs, &ctrls, 0) == 0)
-        parse_controls(ctrls);
-    ldap_memfree(matched);
-    ldap_memfree(text);
-    ldap_value_free(refs);
-    ldap_controls_free(ctrls);
+    Owned<char *> matched, text;
+    Owned<char **> refs;
+    Owned<LDAPControl **> ctrls;
+    if (ldap_parse_result(ld, res, &code, &matched.ptr, &text.ptr, &refs.ptr, &ctrls.ptr, 0) == 0)
+        parse_controls(ctrls.ptr);
+}
+
+// The name, value and controls of an extended response, all taken and freed.
+void take_extended(LDAP *ld, LDAPMessage *res)
+{
+    Owned<char *> oid;
+    Owned<struct berval *> data;
+    Owned<LDAPControl **> ctrls;
+    if (ldap_parse_extended_result_ctrls(ld, res, &oid.ptr, &data.ptr, &ctrls.ptr, 0) == 0)
+        parse_controls(ctrls.ptr);
+}
+
+// The code of a SASL bind response; the server's credentials are taken and freed.
+int take_challenge(LDAP *ld, LDAPMessage *res)
+{
+    Owned<struct berval *> challenge;
+    return ldap_parse_sasl_bind_result(ld, res, &challenge.ptr, 0);
 }
 
 void walk(LDAP *ld, LDAPMessage *chain)
@@ -103,21 +134,18 @@
             ldap_memfree(a);
         }
         ldap_ber_free(cursor, 0);
-        LDAPControl **ctrls = nullptr;
-        if (ldap_get_entry_controls(ld, e, &ctrls) == 0)
-            parse_controls(ctrls);
-        ldap_controls_free(ctrls);
+        Owned<LDAPControl **> ctrls;
+        if (ldap_get_entry_controls(ld, e, &ctrls.ptr) == 0)
+            parse_controls(ctrls.ptr);
     }
     for (LDAPMessage *m = ldap_first_message(ld, chain); m != nullptr; m = ldap_next_message(ld, m))
         (void)ldap_msgtype(m);
     // ldap_next_reference starts at the message it is given: the walk advances itself.
     for (LDAPMessage *r = ldap_first_reference(ld, chain); r != nullptr;
          r = ldap_next_reference(ld, r->lm_chain)) {
-        char **refs = nullptr;
-        LDAPControl **ctrls = nullptr;
-        (void)ldap_parse_reference(ld, r, &refs, &ctrls, 0);
-        ldap_value_free(refs);
-        ldap_controls_free(ctrls);
+        Owned<char **> refs;
+        Owned<LDAPControl **> ctrls;
+        (void)ldap_parse_reference(ld, r, &refs.ptr, &ctrls.ptr, 0);
     }
 }
 
@@ -185,12 +213,12 @@
 // Who-am-I (no value) and password modify (a value) through the generic extended calls.
 void extended(Run &r)
 {
-    char *oid = nullptr;
-    struct berval *data = nullptr;
-    (void)ldap_extended_operation_s(r.ld, "1.3.6.1.4.1.4203.1.11.3", nullptr, nullptr, nullptr,
-                                    &oid, &data);
-    ldap_memfree(oid);
-    ber_bvfree(data);
+    { // the outputs are freed before the next request
+        Owned<char *> oid;
+        Owned<struct berval *> data;
+        (void)ldap_extended_operation_s(r.ld, "1.3.6.1.4.1.4203.1.11.3", nullptr, nullptr, nullptr,
+                                        &oid.ptr, &data.ptr);
+    }
     // PasswdModifyRequestValue ::= SEQUENCE { userIdentity [0] OCTET STRING }
     char passwd[] = "\x30\x05\x80\x03" "cn=";
     struct berval value = {sizeof passwd - 1, passwd};
@@ -199,14 +227,7 @@
         0)
         return;
     LDAPMessage *res = r.result(id);
-    oid = nullptr;
-    data = nullptr;
-    LDAPControl **ctrls = nullptr;
-    if (ldap_parse_extended_result_ctrls(r.ld, res, &oid, &data, &ctrls, 0) == 0)
-        parse_controls(ctrls);
-    ldap_memfree(oid);
-    ber_bvfree(data);
-    ldap_controls_free(ctrls);
+    take_extended(r.ld, res);
     take_result(r.ld, res);
 }
 
@@ -220,33 +241,30 @@
         if (ldap_sasl_bind(r.ld, "cn=fuzz", "DIGEST-MD5", &cred, nullptr, nullptr, &id) != 0)
             break;
         LDAPMessage *res = r.result(id);
-        struct berval *challenge = nullptr;
-        int rc = ldap_parse_sasl_bind_result(r.ld, res, &challenge, 0);
-        ber_bvfree(challenge);
+        int rc = take_challenge(r.ld, res);
         take_result(r.ld, res);
         if (rc != LDAP_SASL_BIND_IN_PROGRESS) // the result code: another step only when asked
             break;
     }
     (void)ldap_sasl_bind_s(r.ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr);
-    LDAPControl **ctrls = nullptr;
-    if (ldap_get_bind_controls(r.ld, &ctrls) == 0)
-        parse_controls(ctrls);
-    ldap_controls_free(ctrls);
+    Owned<LDAPControl **> ctrls;
+    if (ldap_get_bind_controls(r.ld, &ctrls.ptr) == 0)
+        parse_controls(ctrls.ptr);
 }
 
 // The directory's own extended operations: a transaction, a backup, then a standard transaction.
 void transaction_and_backup(Run &r)
 {
-    struct berval *id = nullptr;
-    if (ldap_start_transaction_s(r.ld, &id) == 0 && id != nullptr)
-        (void)ldap_end_transaction_s(r.ld, id, 1);
-    ber_bvfree(id);
+    { // the id is freed before the backup
+        Owned<struct berval *> id;
+        if (ldap_start_transaction_s(r.ld, &id.ptr) == 0 && id.ptr != nullptr)
+            (void)ldap_end_transaction_s(r.ld, id.ptr, 1);
+    }
     int op_result = 0;
     (void)ldap_backup(r.ld, &op_result);
-    id = nullptr;
-    if (ldap_txn_start_s(r.ld, nullptr, nullptr, &id) == 0)
-        (void)ldap_txn_end_s(r.ld, 1, id, nullptr, nullptr, &op_result);
-    ber_bvfree(id);
+    Owned<struct berval *> txn;
+    if (ldap_txn_start_s(r.ld, nullptr, nullptr, &txn.ptr) == 0)
+        (void)ldap_txn_end_s(r.ld, 1, txn.ptr, nullptr, nullptr, &op_result);
 }
 
 int keep_page(void *arg, LDAP *ld, LDAPMessage *page)
